A clip or placement that is removed for good can leave its id behind. An archived placement still shows the clip by id, note-level undo records name clips, and "Delete Notes" records name a placement. If the removed id was the highest, the next clip or placement receives it, so a later undo can act on the wrong one. New ids should stay above those that archived placements and these undo records still name, even after the placements have all been deleted. With nothing left naming a higher id, numbering should stay as it is today.

Undo finds its targets by number, so an id is free only when nothing that undo can reach still uses it. getNextClipId looks at noteModels alone and returns the last key plus 1. Its own comment admits the consequence: the id of a removed clip comes back if it was the highest, and undo records left under it would then match the new clip. getNextPlacementId is more careful, because it also counts removedPlacements, but it does not look at undoSteps at all.

For clips, the archived placements are the more likely way to get this wrong. removeClipModel is documented to remove the note model, the clip's note-level undo records and the active placements that show the clip. An archived placement therefore keeps its clipId. The undo code calls restorePlacement, and if a new clip has received that number in the meantime, the restored placement shows the new clip's notes in place of the ones it was made for.

For placements, the gap is the "Delete Notes" record. EditRecord documents that its clipId field holds a placement id for that action. removeClip sets step.placementId to -1 for every step that names the removed placement, precisely so that the step cannot be taken for one of a later placement. It does not touch the records inside the step, so a "Delete Notes" record still carries the old id. Undo probably uses that field to find the placement whose timing it puts back.

Two small models show the difference. Take clips 0 and 1, with an archived placement showing clip 1, and remove clip 1. Today noteModels ends at 0, so getNextClipId returns 1, which is the id the archived placement still holds; with the new rule it returns 2. Now take placements 0 and 1, with a "Delete Notes" record whose clipId is 1, and call removeClip (1) with nothing archived. Today getNextPlacementId returns 1, and the record then describes the newcomer; with the new rule it returns 2.

I prefer reserving the ids to scrubbing the records. Setting the record's clipId to -1 in removeClip would follow what is done for the step, but then I would have to be sure that the undo code copes with -1 in that field, and that still has to be checked. Destroying archived placements along with their clip has a similar problem, since steps that restore them would name nothing. Handing out a higher number changes no record and no placement, and every existing lookup keeps its meaning.

The two kinds of id share one field, so the filter matters. Document-level records carry 0 in clipId, group headers carry -1 or 0, and "Delete Notes" carries a placement id. Only note-level records that are not group headers may count towards clip ids. removeClipRecords already applies exactly this test inside its lambda, so I move the test into a helper, isClipRecord, and use it in both places. The set of records that removeClipRecords drops stays the same, because the comparison with clipId remains and the two type checks are unchanged. For placement ids, the only type that counts is deleteNotesAction.

The search for the largest recorded id is the same for both number spaces apart from that filter, so one small template takes the steps and a predicate. It starts at -1, so a history without matching records contributes -1 + 1 = 0, which never raises the result. The same holds for the helper that reads the clip ids of archived placements. An empty model therefore still gives 0 for both functions, and clips 0 and 3 with no higher id named elsewhere still give 4.

The search covers the whole of undoSteps, including steps after currentStep that redo could still apply. That is intended, because redo finds clips and placements by the same ids. It makes each call linear in the number of records, where the present lines only read the ends of maps. I accept that cost, since a new id is needed only when a clip or placement is created. Gaps in the numbering are harmless, as the ids are only map keys and the number in a default clip name, and can already be sparse.

Two comments stop being accurate. The one above deleteAllPlacements says that the next placement id is 0 again, but the function clears only the two placement maps, so a "Delete Notes" record that remains in the history now keeps its id reserved. The one in removeClip should explain why the ids inside the records can stay as they are. The comment in getNextClipId goes too, because it describes the very reuse that this work prevents for ids that are still named.

Tests should pin down the two examples above, and also that both functions return 0 on an empty model. One case should give a "Delete Notes" record a large placement id and check that getNextClipId ignores it; its counterpart should give a note-level record a large clip id and check that getNextPlacementId ignores that. A group header should influence neither result. One more case should call deleteAllPlacements with and without a remaining "Delete Notes" record, expecting 0 when there is none and the recorded id plus 1 otherwise.

@@ -35,6 +35,36 @@
         from.erase (entry);
     }
 
+    /** True for a record whose clipId names a clip: a note-level record that is not a group
+        header. */
+    bool isClipRecord (const EditRecord& record)
+    {
+        const auto code = static_cast<int> (record.type);
+        return isNoteLevelAction (code) && ! isGroupHeaderAction (code);
+    }
+
+    /** The largest clipId field among the undo records that the predicate accepts, or -1 when
+        it accepts none. Steps that could be redone count as well. */
+    template <typename Predicate>
+    int largestRecordedId (const std::vector<UndoStep>& steps, Predicate accepts)
+    {
+        int largest = -1;
+        for (const auto& step : steps)
+            for (const auto& record : step.records)
+                if (accepts (record))
+                    largest = std::max (largest, record.clipId);
+        return largest;
+    }
+
+    /** The largest id of a clip that one of the placements shows, or -1 without placements. */
+    int largestShownClipId (const PlacementMap& placements)
+    {
+        int largest = -1;
+        for (const auto& entry : placements)
+            largest = std::max (largest, entry.second->clipId);
+        return largest;
+    }
+
     /** The ids of the active placements that show a clip, gathered before the document is
         called, since it may change the map. */
     std::vector<int> placementsShowing (const PlacementMap& placements, int clipId)
@@ -49,9 +79,12 @@
 
 int EditModel::getNextClipId() const
 {
-    // One above the highest id in use, so ids 0 and 3 give 4. The id of a removed clip comes back
-    // if it was the highest, and undo records left under it would then match the new clip.
-    return noteModels.empty() ? 0 : noteModels.rbegin()->first + 1;
+    // One above the highest id in use, so ids 0 and 3 give 4. The id of a removed clip stays
+    // reserved while an archived placement or an undo record names it; otherwise undo would take
+    // a new clip for the removed one.
+    int next = noteModels.empty() ? 0 : noteModels.rbegin()->first + 1;
+    next = std::max (next, largestShownClipId (removedPlacements) + 1);
+    return std::max (next, largestRecordedId (undoSteps, isClipRecord) + 1);
 }
 
 int EditModel::getNextPlacementId() const
@@ -62,7 +95,11 @@
         next = std::max (next, placements.rbegin()->first + 1);
     if (! removedPlacements.empty())
         next = std::max (next, removedPlacements.rbegin()->first + 1);
-    return next;
+
+    // "Delete Notes" records hold a placement id in clipId, which may be that of a placement
+    // removed for good.
+    const auto isDeleteNotes = [] (const EditRecord& record) { return record.type == deleteNotesAction; };
+    return std::max (next, largestRecordedId (undoSteps, isDeleteNotes) + 1);
 }
 
 NoteModel* EditModel::findNoteModel (int clipId) const
@@ -134,7 +171,8 @@
     placements.erase (placementId);
 
     // Once the placement is gone its id may be handed out again, so steps that name it are set to
-    // -1 and cannot be taken for steps of a later placement.
+    // -1 and cannot be taken for steps of a later placement. "Delete Notes" records inside the
+    // steps keep the id; getNextPlacementId does not hand it out while they do.
     for (auto& step : undoSteps)
         if (step.placementId == placementId)
             step.placementId = -1;
@@ -167,11 +205,7 @@
         auto& records = undoSteps[i].records;
         records.erase (std::remove_if (records.begin(), records.end(),
                                        [clipId] (const EditRecord& record)
-                                       {
-                                           const auto code = static_cast<int> (record.type);
-                                           return record.clipId == clipId && isNoteLevelAction (code)
-                                                  && ! isGroupHeaderAction (code);
-                                       }),
+                                       { return record.clipId == clipId && isClipRecord (record); }),
                        records.end());
 
         // This is also true for an empty list, so a step that has lost its last record is erased
@@ -254,7 +288,8 @@
         entry.second->rebuildAnalysedNotes();
 }
 
-// Archived placements go too, so nothing is left to restore and the next placement id is 0 again.
+// Archived placements go too, so nothing is left to restore. The next placement id is 0 again
+// unless the undo history still holds "Delete Notes" records, whose placement ids stay reserved.
 void EditModel::deleteAllPlacements()
 {
     placements.clear();
